The df parsers refuse counts that df can legitimately print. A network or FUSE filesystem with no real limit may report a size, free space or inode count above the signed 64-bit maximum. Such a value fails with "is not an integer", although it is one, and the error can cost the report on the ordinary disks too. Please accept size and inode counts up to the unsigned 64-bit maximum, including where a source name with blanks has to be told apart from the counts that follow it. Inode counts must stay exact integers, and smaller counts must come out as they do today.

The counts in a df line go through `integer_field`, which calls `parse_integer` and throws when that gives nothing. `parse_integer` is declared to return a `std::int64_t` and to give `nullopt` when the value does not fit. A string of digits above 9223372036854775807 therefore ends in the same place as "abc", and the message says that it is not an integer. For such a value that is false.

These values are plausible. df's own counts are unsigned 64-bit numbers, and a FUSE or network filesystem backed by object storage has no natural size, so it may report something near the top of that range. The exception leaves `parse_space_listing`, so one such mount probably costs the records of the ordinary disks as well. That makes it worth fixing, even though few machines have a mount like this.

Take a listing line with source `store`, type `fuse.store`, size 9223372036854775808, used 0, available 9223372036854775808, use% `0%` and mount `/mnt/store`. Today `gigabytes` calls `integer_field` on the size, and the result is an exception reading `df listing of '/mnt/store': size is not an integer: '9223372036854775808'`. With the new reading, the size is 2^63 divided by 2^30, so `size_gb` and `avail_gb` are both 8589934592.0, and `used_gb` is 0.0.

`is_count` has the same limit, because it also asks `parse_integer`. The header says that a source with blanks is found by the counts after its type, so a large size there probably prevents the type from being recognised, and the columns shift. Fixing the field readers alone would leave a source such as `my store` failing with a confusing message about the wrong column. I therefore want one function that decides what a count is, used both by `is_count` and by the field reader, so that the two cannot disagree.

That function is `count_value`. It tries `parse_integer` first and falls back to `std::from_chars` on a `std::uint64_t`. For an unsigned type, `from_chars` accepts no sign and no white space, and I also require it to consume the whole text. The fallback can then add just the digit strings between the two maxima. "1.5", "+5", "12x" and the empty text are still refused, and so is "-" in a size column, which keeps throwing. A negative count that fits is still read by `parse_integer`.

The result is a `std::variant` of the signed and the unsigned type. Reading everything as unsigned would be simpler, but it would lose negative values, and it would change the JSON number type of ordinary inode counts. With the variant, a count that fits in `std::int64_t` takes the signed alternative as before, and the unsigned one appears just where the signed one cannot hold the value.

I considered falling back to `parse_decimal`, which is already used for du's sizes. It would be enough for the gigabyte values, since they become doubles anyway. However, it accepts fractions and exponents, so "1.5" bytes would pass unless I added a separate check. It would also turn a large inode count into a rounded decimal, and an inode count should be exact. Widening `parse_integer` itself is no better, because its declared result is a `std::int64_t` and other code depends on that.

The two uses of a count need different outputs. `gigabytes` wants a double, and converting a 64-bit integer near the top of the range loses at most a couple of thousand bytes, which is far below the two decimals kept in the result. The inode part wants a JSON integer, so the three inode columns store whichever alternative the count holds. An `inodes_total` of 10000000000000000000 throws today and will come out as exactly that number. The JSON printer probably handles unsigned numbers already, since the library has a type for them, but I still have to check that, along with any reader that fetches inode counts as a signed integer.

The percentage columns stay with `percent_field` and `parse_integer`, because a percentage never comes near this range. A count above 18446744073709551615 is still refused with the existing message, since no 64-bit type can hold it. Two comments mention `integer_field` by name, one above the throwing function and one above `parse_space_listing`, and both have to follow the rename to `count_field`.

A test should pin both sides of each limit: 9223372036854775807 and 9223372036854775808 as a size and as an inode total, then 18446744073709551615 accepted and 18446744073709551616 throwing. It should check that the large inode total is exact rather than a decimal. It should also cover a source with a blank in front of a large size, and confirm that "1.5" and "-" in the size column still throw. The existing listing tests guard the ordinary values.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <variant>
 
 namespace sagrin::collectors::disk {
 
@@ -30,14 +31,39 @@
 constexpr double GIB = 1024.0 * 1024.0 * 1024.0;
 
 // The message names the mount point and column, so a bad line can be found. Being noreturn lets
-// integer_field and percent_field end without a return.
+// count_field and percent_field end without a return.
 [[noreturn]] void throw_not_integer(std::string_view text, std::string_view mount, std::string_view column) {
     throw std::runtime_error("df listing of " + quoted_form(mount) + ": " + std::string(column) +
                              " is not an integer: " + quoted_form(text));
 }
 
-std::int64_t integer_field(std::string_view text, std::string_view mount, std::string_view column) {
-    if (auto value = parse_integer(text)) return *value;
+// A count as df prints it. df works in unsigned 64-bit numbers, and a network or FUSE filesystem
+// with no real limit may report a count that std::int64_t cannot hold. Only such a count takes the
+// unsigned alternative; any other stays a signed integer.
+using Count = std::variant<std::int64_t, std::uint64_t>;
+
+// The whole text as a count; nullopt where it is no integer or lies past the unsigned range.
+std::optional<Count> count_value(std::string_view text) {
+    if (auto value = parse_integer(text)) return Count(*value);
+    // For an unsigned type from_chars takes neither a sign nor white space, so only digits pass.
+    std::uint64_t large = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, large);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return Count(large);
+}
+
+double count_as_double(const Count& count) {
+    return std::visit([](auto number) { return static_cast<double>(number); }, count);
+}
+
+// The count as an exact JSON integer, signed wherever it fits.
+json count_as_json(const Count& count) {
+    return std::visit([](auto number) { return json(number); }, count);
+}
+
+Count count_field(std::string_view text, std::string_view mount, std::string_view column) {
+    if (auto value = count_value(text)) return *value;
     throw_not_integer(text, mount, column);
 }
 
@@ -57,7 +83,8 @@
 double gigabytes(std::string_view bytes, std::string_view mount, std::string_view column) {
     // For example, "1610612736" bytes in the size column gives 1.5, passed through round_half_even
     // with 2 places. A non-integer field throws and does not give 0.
-    return round_half_even(static_cast<double>(integer_field(bytes, mount, column)) / GIB, 2);
+    // Above 2^53 bytes the double is inexact, but by far less than the 2 places kept.
+    return round_half_even(count_as_double(count_field(bytes, mount, column)) / GIB, 2);
 }
 
 // du's size texts, where a '+' may stand before the number.
@@ -80,8 +107,9 @@
     }
 }
 
-// A count column: an integer, or "-" where the filesystem keeps no such count.
-bool is_count(std::string_view field) { return field == "-" || parse_integer(field).has_value(); }
+// A count column: an integer that count_field accepts, or "-" where the filesystem keeps no such
+// count.
+bool is_count(std::string_view field) { return field == "-" || count_value(field).has_value(); }
 
 bool is_percentage(std::string_view field) {
     // Unlike percent_value, a '%' sign is required here, so a bare "45" does not mark where the
@@ -161,7 +189,7 @@
 }
 
 // Columns follow the --output order that get_space_usage asks for. A "-" in a size column throws
-// through integer_field.
+// through count_field.
 json parse_space_listing(const std::vector<std::string>& lines) {
     return table_by_mount(lines, [](const std::vector<std::string>& fields) -> std::optional<json> {
         const std::string& mount = fields[6];
@@ -186,9 +214,9 @@
             return std::nullopt;
         const std::string& mount = fields[6];
         json part = json::object();
-        part["inodes_total"] = integer_field(fields[2], mount, "inodes");
-        part["inodes_used"] = integer_field(fields[3], mount, "used inodes");
-        part["inodes_avail"] = integer_field(fields[4], mount, "free inodes");
+        part["inodes_total"] = count_as_json(count_field(fields[2], mount, "inodes"));
+        part["inodes_used"] = count_as_json(count_field(fields[3], mount, "used inodes"));
+        part["inodes_avail"] = count_as_json(count_field(fields[4], mount, "free inodes"));
         part["inodes_percent_used"] = percent_field(fields[5], mount, "inode use%");
         return part;
     });
